When RunTool cannot start a program, the test gets status 127 and nothing in the captured error. A missing program, a bad working folder and an unusable output path therefore look alike, and also look like a program that itself exits with 127. The captured error should name the step that failed, what it failed on and the system's reason. The status should stay 127.

The child in RunTool has several ways to fail before the requested program runs: opening or duplicating the two output files, changing to options.cwd, and the execvp call. All of them end in a bare _exit(127), so errno is lost at the moment it would explain something. A call with {"no-such-tool"} gives status 127 and an empty err today, and so does a call whose cwd is "/missing". Someone reading a failed test cannot tell these apart, nor separate them from a program that exits with 127 silently.

ToolRun already has an err string, so the natural place for the explanation is the child's own standard error, which is captured anyway. A new field in ToolRun would need a change to the shared struct, and an extra pipe for passing errno back would bring in a second channel for something the error file can carry. I keep 127 as the status, because tests may already compare against it. The first example then yields "RunTool: cannot run no-such-tool: No such file or directory" in err, and the second yields "RunTool: cannot enter /missing: No such file or directory".

The order of the opens matters. At present both files are opened before either is duplicated, so a bad stdoutPath is discovered while descriptor 2 still belongs to the test process. I therefore open the error file and duplicate it first, and only then open the output file. Both opens still come before the chdir, so a relative stdoutPath keeps counting from the test's folder. If the error file itself cannot be set up, the message goes to the standard error inherited from the test, which is the best place left.

One small lambda inside the child branch can serve all these exits. It takes the step as a plain C string and the subject as a reference to a string that already exists, so nothing is allocated between the failing call and the reading of errno. It uses dprintf, which writes straight to the descriptor and leaves no stdio buffer to flush, so ending with _exit stays safe. Keeping _exit also matters because running destructors in the child would remove the capture folder that the parent still has to read. One limit remains: when fileSizeLimit is set and the exec then fails, the message is subject to that limit too, so a very small limit can cut it short. I accept that, since the status still shows the failure.

A test should pin down status 127 together with the subject in err for a missing program, a missing cwd and a stdoutPath inside a folder that does not exist. It should look for the name or path and not compare the whole line, because the system's wording can differ between platforms. A program that starts normally should add no such line to err, which a run of a quiet program can confirm.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,12 +59,21 @@
     const std::string errPath = capture.path + "/err";
     const pid_t child = fork();
     if (child == 0) {
+        // Says on the standard error which step failed and why, which tells a program that never
+        // ran from one that itself exits with 127.
+        const auto giveUp = [](const char* step, const std::string& subject) {
+            dprintf(STDERR_FILENO, "RunTool: cannot %s %s: %s\n", step, subject.c_str(),
+                    std::strerror(errno));
+            _exit(127);
+        };
+        // The error file comes first, so that the failures after it are captured there.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) giveUp("write to", errPath);
         // Opened before the chdir below, so a relative stdoutPath counts from the test's folder
         // and not from options.cwd.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (out < 0 || dup2(out, 1) < 0) giveUp("write to", outPath);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) giveUp("enter", options.cwd);
         if (options.fileSizeLimit != RLIM_INFINITY) {
             // An ignored SIGXFSZ turns the limit into failing writes, as a full disk does.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -74,9 +86,9 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when the exec fails. _exit runs no destructors, so the child does not
-        // remove the capture folder the parent is about to read.
-        _exit(127);
+        // Reached only when the exec fails. giveUp ends in _exit, which runs no destructors, so
+        // the child does not remove the capture folder the parent is about to read.
+        giveUp("run", argv[0]);
     }
     ToolRun run;
     int status = 0;
